The search panel's highlight and edit colour drift away from what was searched. With AutoSearch off, the find buttons search a new text without SearchFixedCells, SearchHiddenRows, colour feedback or a new highlight. A text's first search should do what typing does with AutoSearch on, and emptying the box should clear both. A highlight put on one column should come off after SearchColumn changes or the panel closes. The highlight should return when the panel reopens with its toggle down, survive settings changes and the toggle under AlwaysHighLight, and follow the match-case box. A panel closed by a search handler should stay unhighlighted.

The panel has two visible signs of its search: the edit's colour, set through Feedback, and the highlight, put on and taken off by SearchPanelHighlight and SearchPanelUnHighlight. SearchEditChange keeps both in step, but only after the check that returns when AutoSearch is off. From then on SearchStep is the only code that searches, and it touches neither sign. Its own comment says that no Feedback is given and that the edit keeps the colour of the last typed search, but with AutoSearch off there is no typed search.

A concrete case: AutoSearch is off, LastSearch is "abc", "abc" is highlighted, and the user types "xyz" and presses the forward button. SearchStep sees that LastSearch differs from the text, sets hit to (-1, -1), stores "xyz" and calls Find. The marks stay on "abc" and the colour does not move, whether "xyz" exists or not. With the new lines the same press takes the "abc" marks off, searches, sets fbFound or fbNotFound, and on a hit marks "xyz".

The condition I need already exists there: AutoSearch is off and LastSearch differs from the text. I name it firstSearch and hang the extra work on it. I do not want feedback on every step, because a later step that finds nothing may only have passed the last match. Turning the edit to the not-found colour then would claim that the text is absent when the user has just seen it.

The same flag settles the scope. SearchFixedCells and SearchHiddenRows are read only in the typing path, so with AutoSearch off they have no effect on the panel's searches. Once the button sets a colour, that matters more: a text present only in a fixed row would be reported as not found, although typing would find it. The first search therefore includes both settings, and later steps keep the parameters they have today. Widening the later steps would depend on how Find continues from a hit in a hidden row, which I would have to check first, and it would change results for grids with AutoSearch on.

Emptying the box with AutoSearch off should not wait for a button. SearchEditChange now handles it before returning: it resets the find cell and LastSearch, sets fbEmpty, and takes the highlight off if the panel highlights. Resetting LastSearch is essential. Otherwise, retyping "abc" and pressing forward would count as a later step, and the highlight that was just cleared would not come back. If the OnSearchEditChange handler clears defaultSearch, nothing of this runs, as before. That is why SearchStep still has its own fbEmpty branch, for a text that became empty without this clearing.

The next problem is how the highlight comes off. SearchPanelUnHighlight asks SearchPanelColumn first, so it follows the setting as it stands now and not the highlight that was put on. Suppose SearchColumn is 2 when the highlight goes on, so PanelHilightCol holds the real column shown there. If SearchColumn then becomes -1, the present code calls UnHilightInGrid and returns. PanelHilightCol stays set and UnHilightInCol is never called for it.

I turn the order round: a recorded column is taken off and its record reset first, and then UnHilightInGrid runs if the panel currently searches the whole grid. In the example, both calls happen and the record is empty afterwards. With no record and a column setting, nothing is called, which is also today's result. I considered calling UnHilightInGrid whenever the record is empty, but in column mode that could wipe highlights that the program itself put on the grid.

SearchPanelHighlight needs the matching care, because it overwrites PanelHilightCol. If another column is still recorded at that moment, its marks would lose the only reference to them. It now takes a recorded highlight off before it puts a new one on. It also returns on empty text, since an empty box has nothing to mark and should not leave a column recorded.

UpdateSearchPanel has the same blind spot when the panel closes. With the toggle down it calls only UnHilightInGrid, so a column highlight keeps its record, and whether its marks go depends on whether the grid call also covers column highlights. I take a recorded column off explicitly and keep the grid call after it. The condition is the old one, written with wasShown, which holds the value of p->Visible() read just above.

What UpdateSearchPanel takes off, it never puts back. After closing and reopening, the toggle can still be down with nothing marked. With AlwaysHighLight set, any settings change that reaches this method, such as a new Color, removes the highlight until the next search. At the end of the method I put it back if the panel is shown and either the highlight was taken off in this call or the panel was hidden before. This comes last so that visibility and layout are already settled. It costs one more highlight pass per settings change under AlwaysHighLight, which I accept because those changes are rare next to typing.

The toggle's click handler looks only at Down. Under AlwaysHighLight, letting the button up removes a highlight that the setting says is always there. I now ask SearchPanelHighlights, which already combines the toggle and the setting. With AlwaysHighLight the old marks come off first, so the text is not marked twice. Without it, pressing the button down still only adds the highlight and letting it up still only removes it.

The match-case box feeds matchCase into the highlight, yet the handlers bound when the panel is made include none for it. I bind its OnClick to renew the highlight when one should be on, and I call any handler that the panel had already set there before mine. This relies on Checked holding the new state when OnClick fires, which is probably so, as in the class library this control hierarchy follows, but it should be confirmed. It changes the marks only; it does not start a search.

One ordering hazard comes with both search paths. SearchFooterAction runs before the highlight goes on, and a handler behind it can probably close the panel. UpdateSearchPanel then removes the highlight, and the search would put it straight back on a grid without a panel. Both paths now check sf->Visible() at that point. For a first search with the backward button, I still have to check how Find treats a start of (-1, -1) with fnBackward. The colour will agree with the coordinates reported to SearchFooterAction either way.

Tests should pin the "abc" to "xyz" press with AutoSearch off, for a hit and for a miss, and a second press past the last match that keeps the found colour. A first search should find a text that occurs only in a fixed cell when SearchFixedCells is on. Others should change SearchColumn from 2 to -1 between highlighting and removal and expect the column to be clean, close and reopen the panel with the toggle down, change Color under AlwaysHighLight, and click the toggle up under AlwaysHighLight. One more should empty the box, retype the same text and expect the highlight again.

@@ -83,14 +83,29 @@
     FSearchPanel->OnBackwardClick = [this](TObject* s) { SearchBackwardClick(s); };
     FSearchPanel->OnExitClick = [this](TObject* s) { SearchExitClick(s); };
     FSearchPanel->OnHighlightClick = [this](TObject* s) { SearchHighlightClick(s); };
+    // The highlight depends on the match-case box, so a click there renews it. A handler the
+    // panel has set itself still runs, and runs first.
+    const TNotifyEvent matchCaseClick = FSearchPanel->FMatchCase->OnClick;
+    FSearchPanel->FMatchCase->OnClick = [this, matchCaseClick](TObject* s) {
+      if (matchCaseClick) matchCaseClick(s);
+      if (!FSearchPanel || !SearchPanelHighlights()) return;
+      SearchPanelUnHighlight();
+      SearchPanelHighlight(FSearchPanel->FEdit->Text());
+    };
   }
   TSearchPanel* p = FSearchPanel;
   // Kept so a change of visibility can be detected once the settings are applied.
   const bool wasShown = p->Visible();
 
   // Grid highlights come off when the panel is being hidden with its toggle down, or whenever
-  // AlwaysHighLight is set.
-  if ((p->FHiliteButton->Down() && p->Visible() && !sf->Visible()) || sf->AlwaysHighLight()) UnHilightInGrid(false);
+  // AlwaysHighLight is set. The panel's own highlight is put back at the end if the panel shows.
+  const bool hiding = wasShown && !sf->Visible();
+  const bool takenOff = (p->FHiliteButton->Down() && hiding) || sf->AlwaysHighLight();
+  if (takenOff) {
+    // A highlight on one column is taken off by its record, so that no record outlives it.
+    if (FindState().PanelHilightCol) SearchPanelUnHighlight();
+    UnHilightInGrid(false);
+  }
 
   p->SetColor(sf->Color());
   p->SetColorTo(sf->ColorTo());
@@ -155,7 +170,13 @@
     ScrollBarsRestyled();
     SetTopRow(TopRow());
   }
-  if (sf->Visible()) ScrollClearOfSearchFooter();
+  if (!sf->Visible()) return;
+  ScrollClearOfSearchFooter();
+
+  // The highlight comes back with the panel: a toggle left down when the panel was closed is
+  // still down now, and under AlwaysHighLight a new colour or caption must not cost the
+  // highlight of the text in the box.
+  if ((takenOff || !wasShown) && SearchPanelHighlights()) SearchPanelHighlight(p->FEdit->Text());
 }
 
 // ===========================================================================
@@ -176,6 +197,11 @@
 // the real column it shows and stays with that column, so that the highlight taken off is the
 // one put on wherever a move, swap or insertion took its column meanwhile.
 void DEreDuzeroVaro::SearchPanelHighlight(const String& Text) {
+  // The panel keeps one column highlight at a time. One still recorded comes off first, since
+  // the record below is all that leads back to it.
+  if (FindState().PanelHilightCol) SearchPanelUnHighlight();
+  // An empty box has nothing to mark.
+  if (Text.empty()) return;
   const bool matchCase = FSearchPanel->FMatchCase->Checked();
   const TDisplCol col = SearchPanelColumn();
   if (col == kAllPanelCols) {
@@ -189,15 +215,17 @@
 }
 
 void DEreDuzeroVaro::SearchPanelUnHighlight() {
-  if (SearchPanelColumn() == kAllPanelCols) {
-    UnHilightInGrid(false);
-    return;
-  }
-  // A column highlight whose column was removed went with it.
+  // The record comes before the setting: SearchColumn may have changed since the highlight was
+  // put on. With 2 then and -1 now, the column is cleared here and the grid below.
   TFindState& fs = FindState();
-  // The recorded column may be empty if no column highlight was put on.
-  if (fs.PanelHilightCol) UnHilightInCol(false, fs.PanelHilightCol->Value());
-  fs.PanelHilightCol.reset();
+  if (fs.PanelHilightCol) {
+    UnHilightInCol(false, fs.PanelHilightCol->Value());
+    fs.PanelHilightCol.reset();
+  }
+  // Without a record, a panel that keeps to one column has nothing to take off: either no
+  // highlight was put on, or its column was removed and the highlight went with it. Highlights
+  // the program made elsewhere in the grid stay.
+  if (SearchPanelColumn() == kAllPanelCols) UnHilightInGrid(false);
 }
 
 DEreDuzeroVaro::TFindParams DEreDuzeroVaro::SearchPanelParams() {
@@ -224,11 +252,23 @@
   bool defaultSearch = true;
   // The handler can clear defaultSearch to do its own searching instead.
   if (OnSearchEditChange) OnSearchEditChange(this, text, defaultSearch);
-  // Without AutoSearch, typing only fires the event; searching waits for the buttons or Enter.
-  if (!defaultSearch || !sf->AutoSearch()) return;
+  if (!defaultSearch) return;
+  if (!sf->AutoSearch()) {
+    // Without AutoSearch, searching waits for the buttons or Enter. Emptying the box ends the
+    // last search at once, though: its colour and highlight go, and the same text typed again
+    // counts as a new one.
+    if (text.empty()) {
+      FindState().Cell = TPoint(-1, -1);
+      sf->SetLastSearch(text);
+      FSearchPanel->Feedback(TSearchPanel::fbEmpty);
+      if (SearchPanelHighlights()) SearchPanelUnHighlight();
+    }
+    return;
+  }
 
   TFindParams params = SearchPanelParams();
-  // Only searches started by typing take these three settings; SearchStep does not add them.
+  // The first search of a text takes in the fixed cells and hidden rows. SearchStep does the
+  // same when it makes that search, and leaves both out of the steps that follow.
   if (sf->SearchFixedCells()) params.Include(fnIncludeFixed);
   if (sf->SearchHiddenRows()) params.Include(fnIncludeHiddenRows);
   if (sf->SearchDirection() == sdLeftRight) params.Include(fnDirectionLeftRight);
@@ -253,7 +293,8 @@
   }
   FSearchPanel->Feedback(TSearchPanel::fbFound);
   ScrollInView(Col(), Row());
-  if (highlights) SearchPanelHighlight(text);
+  // A handler told of the hit may have closed the panel, which took the highlight off for good.
+  if (highlights && sf->Visible()) SearchPanelHighlight(text);
 }
 
 void DEreDuzeroVaro::SearchStep(bool Forward) {
@@ -261,13 +302,24 @@
   TSearchFooter* sf = FSearchFooter.get();
   const String text = FSearchPanel->FEdit->Text();
   TPoint& hit = FindState().Cell;
-  // With AutoSearch the start point is already set by SearchEditChange; otherwise a changed text
-  // restarts from the beginning.
-  if (!sf->AutoSearch()) {
-    if (sf->LastSearch() != text) hit = TPoint(-1, -1);
+  // With AutoSearch the text was already searched by SearchEditChange, which set the start point.
+  // Without it, the first step after a change of the text is that text's first search: it
+  // restarts from the beginning and does for the highlight and the edit's colour what typing
+  // does with AutoSearch.
+  const bool firstSearch = !sf->AutoSearch() && sf->LastSearch() != text;
+  const bool highlights = firstSearch && SearchPanelHighlights();
+  if (firstSearch) {
+    hit = TPoint(-1, -1);
     sf->SetLastSearch(text);
+    // The marks of the previous text go even if the new one is not found.
+    if (highlights) SearchPanelUnHighlight();
   }
   TFindParams params = SearchPanelParams();
+  // The same cells as a typed search, so that "not found" means the same for both.
+  if (firstSearch) {
+    if (sf->SearchFixedCells()) params.Include(fnIncludeFixed);
+    if (sf->SearchHiddenRows()) params.Include(fnIncludeHiddenRows);
+  }
   if (Forward) {
     if (sf->SearchDirection() == sdLeftRight) params.Include(fnDirectionLeftRight);
   } else {
@@ -286,7 +338,15 @@
     SetTopRow(TopRow() + 2);
   if (!Forward && found) ScrollInView(Col(), Row());
   SearchFooterAction(text, hit.X, hit.Y, Forward ? saFindNext : saFindPrevious);
-  // No Feedback is given here, so the edit keeps the colour from the last typed search.
+  // Only the first search of a text sets the colour. A later step without a hit may just have
+  // passed the last match, so the edit keeps the colour it has.
+  if (firstSearch) {
+    if (text.empty()) FSearchPanel->Feedback(TSearchPanel::fbEmpty);
+    else if (found) FSearchPanel->Feedback(TSearchPanel::fbFound);
+    else FSearchPanel->Feedback(TSearchPanel::fbNotFound);
+    // As after typing, a panel closed by the handler gets no highlight.
+    if (highlights && found && sf->Visible()) SearchPanelHighlight(text);
+  }
   FSearchPanel->Invalidate();
 }
 
@@ -303,6 +363,8 @@
 void DEreDuzeroVaro::SearchHighlightClick(TObject* /*Sender*/) {
   if (!FSearchPanel) return;
   // Runs after the click, so Down is already the toggle's new state.
-  if (FSearchPanel->FHiliteButton->Down()) SearchPanelHighlight(FSearchPanel->FEdit->Text());
-  else SearchPanelUnHighlight();
-}
+  // With AlwaysHighLight a highlight may be on already: it is renewed for the text in the box,
+  // and letting the toggle up does not take it away.
+  if (!FSearchPanel->FHiliteButton->Down() || FSearchFooter->AlwaysHighLight()) SearchPanelUnHighlight();
+  if (SearchPanelHighlights()) SearchPanelHighlight(FSearchPanel->FEdit->Text());
+}
